When a field of a tag helper message cannot be decoded, the error gives only a fixed phrase such as "truncated byte". The same phrase fits many fields, so a refused payload is hard to compare with its bytes. The reason should also say how far into the payload decoding had got and how long the payload is, and for a field cut short, how many bytes it needed.

Decoder::fail stores the first reason it is given and ignores later ones. The comment above it says that the error names the place where the payload first went wrong, but what is stored is just a fixed phrase. Every byte() call passes "truncated byte" to take, so that text cannot tell one byte field from another. The information exists at the moment of failure: m_rest holds what is still unread, and take knows the size it was asked for. Neither reaches m_error.

I want fail to append the progress itself, because the individual checks then keep their short reasons and cannot forget the position. For that, Decoder has to remember the full payload length in m_size, and the number of bytes read is m_size minus m_rest.size(). I report bytes read rather than a field's start. A range check calls fail after its value has been consumed, while take calls it before consuming anything, so "read N of M bytes" is true in both cases, whereas "at byte N" would be off for one of them. The needed size belongs in take, since that is the one place that compares a size with what is left. An announced length that is far too large then shows up directly in the reason.

decodeRequest needs care. It checks the version and type by hand and gives Decoder the payload without its first two bytes, so the counts would be two short of the real payload. An optional second constructor argument tells Decoder how many leading bytes the caller has already read, and these count as read. The size check just above guarantees at least two bytes, so substr cannot throw there. Other constructions keep the default of zero. The hand-written "unknown protocol version" in decodeRequest stays as it is, because it concerns the very start of the payload and a position would add little.

Take a 7-byte payload that has been read completely when byte() is called once more. Today the error is "truncated byte"; with the new code it is "truncated byte, 1 needed (read 7 of 7 bytes)". Now take a 20-byte request in which four bytes after the version and type have been read, and the next run claims 500 bytes. Today the error is whatever phrase was passed to take; afterwards that phrase is followed by ", 500 needed (read 6 of 20 bytes)". Without the skip argument it would wrongly say 4 of 18.

Which payloads are accepted does not change, since the conditions in take and the first-failure rule stay the same. The extra strings are built only for the first failure, because take returns early once failed() is true. The visible difference is the longer DecodeError::reason, which still begins with today's phrase. Any code or test that compares the whole text has to be checked for this. A test should pin down a truncated field, a value refused after it was read, and a request, where the count must include the two leading bytes.

@@ -151,17 +151,24 @@
 class Decoder {
 public:
     // Holds a view of the caller's payload; bytes() returns views into that same buffer, so the
-    // payload must outlive both the Decoder and those views.
-    explicit Decoder(std::string_view payload)
-        : m_rest(payload) {}
+    // payload must outlive both the Decoder and those views. The first `skipped` bytes are ones the
+    // caller has read itself; the payload must hold at least that many, and errors count them as
+    // read.
+    explicit Decoder(std::string_view payload, size_t skipped = 0)
+        : m_rest(payload.substr(skipped))
+        , m_size(payload.size()) {}
 
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
     // Only the first reason is kept, so the error names the place where the payload first went
-    // wrong.
-    void fail(const char* reason) {
-        if (m_error.empty())
-            m_error = reason;
+    // wrong: the reason is followed by how much of the payload had been read by then. A value that
+    // was read and then refused counts as read; a field that was cut short does not.
+    void fail(std::string_view reason) {
+        if (failed())
+            return;
+        m_error = reason;
+        m_error += " (read " + std::to_string(m_size - m_rest.size()) + " of " + std::to_string(m_size) +
+                   " bytes)";
     }
 
     uint8_t byte() {
@@ -342,13 +349,15 @@
         if (failed())
             return false;
         if (m_rest.size() < size) {
-            fail(reason);
+            // The size tells a bogus announced length from a payload that merely ends early.
+            fail(std::string(reason) + ", " + std::to_string(size) + " needed");
             return false;
         }
         return true;
     }
 
     std::string_view m_rest;
+    size_t m_size; // of the whole payload, skipped bytes included
     std::string m_error;
 };
 
@@ -558,7 +567,7 @@
 Result<Request, DecodeError> decodeRequest(std::string_view payload) {
     if (payload.size() < 2 || static_cast<uint8_t>(payload[0]) != version)
         return DecodeError{"unknown protocol version"};
-    Decoder in(payload.substr(2));
+    Decoder in(payload, 2);
     // Any type byte that is not a request, replies included, falls to the default case.
     switch (static_cast<MessageType>(payload[1])) {
     case MessageType::readRequest: {
